Two tests here run Tendril several times in one fixture folder: the loop over the C library's ends and the loop over deep trees. A later run can find the report, standard error, crash file or temporary files of an earlier one. A check can then pass on old output, and one bad run can make the good runs after it fail. Each run in these loops should begin without anything an earlier run wrote or left, and the test should stop if that cannot be had. The prepared deep tree must be newly and completely made, or the test must fail.

The fixture gives every test a folder of its own, and that is enough while a test starts Tendril once. Two tests start it repeatedly. One loops over the entries `ExitInCall` and `ExitFromThread` and over the table of library ends, and the other loops over `leftBefore`. Inside those loops the paths returned by `reportPath()`, `stderrPath()`, `crashPath()` and `tempPath()` stay the same, so the second run works among the files of the first.

The deep tree test shows the problem most clearly. With `leftBefore` false, the plug-in runs and the report holds `deep tree made\n`. With `leftBefore` true, the loop goes straight on to prepare its tree, and nothing removes that report. The check at the end of the iteration only searches the report for the same text. If the plug-in did not write a report in the second run, the line from the first run would still satisfy the search, so the check proves nothing about the second run.

The loop over the library's ends is partly protected. `runToItsEnd` removes the report and the log before it starts Tendril, but it does not touch standard error or the crash file. Whether starting the child truncates the standard error file still has to be checked, and I do not want the test to depend on it. The checks after each run probably look at standard error for the function's message, and the same function with another status or from the other entry probably prints the same message.

The opposite mistake is possible too. Suppose one library end makes Tendril crash and `crash.dmp` is written. That file stays until the fixture is torn down, so if the following cases check that no crash file exists, they all fail although only one of them went wrong. The temporary folder behaves the same way: a runtime folder left by one case is still there when the next case asks whether `leftInTemp()` is empty. The test output then points at cases that are fine.

I want a single step that puts the folder back to the state in which a test begins, called at the top of each iteration. `startAfresh()` removes the report, the log, the standard error file and the crash file, and then clears the temporary folder. It asserts after each removal that the file is gone, and finally that `leftInTemp()` is empty. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper and the loop would otherwise carry on.

`TearDown` already knows how to clear the temporary folder: it calls `remove_all` on each name and ignores errors. I move that loop into `clearTemp()` and call it from both places. `TearDown` keeps its behaviour, including the tolerance of errors, since the base fixture still has its own cleaning to do. The strictness belongs in `startAfresh()`, where a leftover would falsify the next result.

Another way would be to turn each loop into parameterised tests, so that every case gets its own fixture folder. That would isolate the cases as well, but it would change the test names, which a filter or a build script may rely on. Another choice would be to extend `runToItsEnd`, but that function lives in a shared header, and the deep tree test does not go through it. A step in this fixture serves both loops and keeps their names.

The order inside the deep tree loop matters. The clearing has to come before the `if (leftBefore)` block, because that block places the folder `Vemar-runtime-Ab12Cd` in the temporary folder on purpose. If the clearing were hidden in a wrapper around the run itself, it would delete the very tree that the second case is about. Calling it directly after `SCOPED_TRACE` gives the right order, and a failure there still names the case it belongs to.

`makeTree` has a related weakness. It ignores the result of `create_directories`, the result of `mkdirat` and the descriptor for the innermost file. If a tree of that name already stood there, `mkdirat` would fail with `EEXIST`, the following `openat` would open the old folder, and the function would report success. If the file could not be created, `::close(-1)` would hide that. The preparation would then claim a fresh tree of 40 levels with a file at the bottom without having made it.

In the new form `create_directories` must return true, which it does only when it made the folder. Each level is opened only when `mkdirat` returned 0, and the file is created with `O_EXCL`. For a tree that already exists, the present code succeeds silently, and the new code stops at the first assertion. For an empty temporary folder both give the same 40 nested folders and one file, with the same modes. I keep `create_directories` rather than a plain `mkdir`, so that the top folder's permissions stay what they are. The folder descriptors are closed before the last assertion, so a failure to create the file leaks none.

The clean start deserves a test of its own, because a path missing from its list would go unnoticed: the loops would simply go back to reading old output. The test writes a line to each of the four files, checks that each file exists, makes a 40-level tree in the temporary folder and calls `startAfresh()`. Then it expects the four files to be gone and the temporary folder to be empty. It names the paths itself instead of sharing a list with the helper, so that dropping one from the helper is caught. It needs `std::ofstream`, so I include `<fstream>` directly. No Tendril is started for it, so it costs next to nothing.

No existing check changes or goes away. By the time an iteration begins, the peer of the previous one is out of scope, and its destructor stops a Tendril that still runs, so the clearing does not pull files from under a live process. On the first iteration there is nothing to remove: `std::remove` fails harmlessly on the missing files and the assertions hold. What the loops gain is that a passing check speaks about the run it follows, and a failing one names the case that really failed.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,10 +36,28 @@
     {
         unsetenv("VEMAR_PROBE_STATUS");
         // What a failed case left (a deep tree) goes, so that the fixture can empty the folder.
+        clearTemp();
+        Testing::PluginEndRunTest::TearDown();
+    }
+
+    // Removes what lies in the temporary folder, trees whole, as far as it can be removed.
+    void clearTemp() const
+    {
         std::error_code ignored;
         for (const std::string& name : leftInTemp())
             std::filesystem::remove_all(tempPath() + "/" + name, ignored);
-        Testing::PluginEndRunTest::TearDown();
+    }
+
+    // For a test that runs Tendril more than once, before each run: what an earlier run wrote or
+    // left goes, so that the checks after this one neither pass nor fail on it.
+    void startAfresh() const
+    {
+        for (const std::string& path : {reportPath(), logPath(), stderrPath(), crashPath()}) {
+            std::remove(path.c_str());
+            ASSERT_FALSE(exists(path)) << "an earlier run's file stays: " << path;
+        }
+        clearTemp();
+        ASSERT_TRUE(leftInTemp().empty()) << "an earlier run's files stay: " << Testing::joined(leftInTemp());
     }
 
     // Ended with exit code 5 and the log's line, nothing run under Tendril's threads, nothing left
@@ -81,6 +100,7 @@
     for (const char* entry : {"ExitInCall", "ExitFromThread"}) {
         for (const LibraryEnd& end : kLibraryEnds) {
             SCOPED_TRACE(std::string(entry) + " with " + end.call + "(" + std::to_string(end.status) + ")");
+            ASSERT_NO_FATAL_FAILURE(startAfresh());
             setenv("VEMAR_PROBE_ACTION", end.call, 1);
             setenv("VEMAR_PROBE_STATUS", std::to_string(end.status).c_str(), 1);
             std::string name;
@@ -138,20 +158,23 @@
     EXPECT_TRUE(leftInTemp().empty()) << "left behind: " << Testing::joined(leftInTemp());
 }
 
-// Made level by level through open folders.
+// Made level by level through open folders, with a file in the innermost. All of it is new: a tree
+// that already stands there fails the test rather than passing for the one asked for.
 void makeTree(const std::string& top, int depth)
 {
-    std::filesystem::create_directories(top);
+    ASSERT_TRUE(std::filesystem::create_directories(top)) << "already there: " << top;
     int at = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int level = 0; level < depth && at >= 0; ++level) {
-        ::mkdirat(at, "d", 0700);
-        const int inner = ::openat(at, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const bool made = ::mkdirat(at, "d", 0700) == 0;
+        const int inner = made ? ::openat(at, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
         ::close(at);
         at = inner;
     }
-    ASSERT_GE(at, 0);
-    ::close(::openat(at, "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(at, 0) << "a folder of the tree was not made";
+    const int file = ::openat(at, "file", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ::close(at);
+    ASSERT_GE(file, 0) << "the file in the innermost folder was not made";
+    ::close(file);
 }
 
 // A tree of 40 folders that the plug-in makes in Tendril's runtime folder goes with it at the end,
@@ -160,6 +183,7 @@
 {
     for (const bool leftBefore : {false, true}) {
         SCOPED_TRACE(leftBefore ? "left by a killed Tendril" : "made by the plug-in");
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
         if (leftBefore) {
             ASSERT_NO_FATAL_FAILURE(makeTree(tempPath() + "/Vemar-runtime-Ab12Cd", 40));
         }
@@ -174,4 +198,20 @@
     }
 }
 
+// The tests above that run Tendril more than once rest on this: each file a run writes goes, and
+// so does what it left in the temporary folder, a deep tree whole.
+TEST_F(PluginEndsTest, AFreshStartKeepsNothingOfAnEarlierRun)
+{
+    const std::string written[] = {reportPath(), logPath(), stderrPath(), crashPath()};
+    for (const std::string& path : written) {
+        std::ofstream(path) << "written by an earlier run\n";
+        ASSERT_TRUE(exists(path)) << path;
+    }
+    ASSERT_NO_FATAL_FAILURE(makeTree(tempPath() + "/Vemar-runtime-Ab12Cd", 40));
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    for (const std::string& path : written)
+        EXPECT_FALSE(exists(path)) << path;
+    EXPECT_TRUE(leftInTemp().empty()) << "left behind: " << Testing::joined(leftInTemp());
+}
+
 } // namespace
